The UTF-8 tests leave parts of what `platform/core/utf8.h` promises unchecked. A fault's position is a byte offset, yet it is tested only where plain ASCII comes before the fault, so counting characters instead would go unnoticed. Refusing text without asking for the fault, and appending to a string that already holds text, are not tested either. Please cover these, along with more overlong and cut-short forms, more replacement cases for broken text, and a round trip of every scalar value. The existing checks stay, and the decoder itself does not change.

The header says that `Utf8Fault::at` is the byte, counted from 0, that begins the faulty sequence. The rows that put text before a fault do so with ASCII only: `"a\x80"` expects `1 starts no character`, `"ab\xE2\x82"` expects position 2, and `"ok\xED\xA0\x80"` also expects position 2. In ASCII text the byte offset and the number of characters already decoded are the same number. A decoder that reported the character index would therefore satisfy these rows while breaking the documented meaning.

The remedy is to put longer characters before the fault. Take `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80"`: its characters take one, two, three and four bytes, and then comes a stray continuation byte. The correct position is 10, whereas a character count would give 4. With the present row `"a\x80"`, both ways of counting give 1. I also want an overlong form after a two-byte character, a surrogate after a three-byte one and a value beyond U+10FFFF after a four-byte one, so that the offset is checked for several kinds of fault. The header also promises the first fault, so one row holds two different faults: a stray byte at 2, followed by an overlong form.

These cases belong in the existing `rows` table rather than in a test of their own. The loop already joins `fault.at` and `fault.what` and compares them with the expected text, so a new row gets both checks for free, and `SCOPED_TRACE(r.what)` names it when it fails. A separate test would only repeat that loop.

The same table has room for more shapes of refused text. The present overlong rows for three and four bytes sit at the top of the overlong range, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. NUL in three and four bytes is the bottom of that range, so I add it. For characters cut short, the rows use a three-byte lead with one continuation byte. I add a two-byte lead standing alone, a four-byte character that lacks its last byte, and a character interrupted by the lead byte of another one. I leave out inputs that break two rules at once, such as an overlong lead that is also cut short, because the header does not say which reason takes precedence.

The `fault` parameter of `code_points` defaults to `nullptr`, but the loop always passes `&fault`. A refusal that wrote through the pointer without checking it would thus stay hidden. A second call without the argument, in the branch for refused rows, runs that path for every kind of fault in the table. In the branch for accepted rows, I compare `code_points_or` with `r.chars` as well, since the header says that it reads valid text as `code_points` does.

For broken text, the replacement test already shows that a refused surrogate yields one replacement per byte. It does not show what happens to a character that is cut short by another after a continuation byte. With `'?'` as the replacement, `"\xE2\x82"` followed by `a` must give `??a`, and the same two bytes followed by `"\xC3\xA9"` must give `??` and then U+00E9. This guards against a decoder that skips the interrupting character along with the broken one. A four-byte character cut to three bytes at the end of the text gives three replacements, and `"\xF4\x90\x80\x80"` gives four, because each of its continuation bytes is stray once the lead byte is refused.

`append_utf8` is declared for callers, but the tests reach it at most indirectly, probably through `to_utf8`. Its contract is to append, so the check has to start from a string that is not empty and confirm that the earlier bytes survive. I use `"a\xE2\x82\xAC"`, append U+00E9 and then a NUL, and compare the whole string each time. The NUL needs a `std::string` with an explicit length of 7, as a plain literal would stop being compared at its terminator.

The table pins chosen edges, but a wrong shift or mask could still damage values between them. A sweep over every scalar value closes that gap: each value is appended to one string, the result must equal `to_utf8` of the same values, and decoding must return them all. Surrogates are skipped, because the decoder refuses them by design. A single long string keeps this to one decoding pass and also exercises each step up in length from one character to the next. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print more than a million characters on failure.

The sweep alone would not be enough, because an encoder and a decoder with the same mistake could agree with each other. The literal byte sequences in the table and in the append test are what tie both to real UTF-8. Every new expectation follows from the header's wording or from a rule that the present rows already assert, so nothing in the implementation has to change. No new include is needed either, because `platform/core/utf8.h` already brings in `<string>` and `<optional>`.

@@ -28,6 +28,8 @@
         {"the most overlong of two bytes", "\xC1\xBF", U"", "0 starts an overlong form"},
         {"the most overlong of three", "\xE0\x9F\xBF", U"", "0 starts an overlong form"},
         {"the most overlong of four", "\xF0\x8F\xBF\xBF", U"", "0 starts an overlong form"},
+        {"an overlong NUL of three", "\xE0\x80\x80", U"", "0 starts an overlong form"},
+        {"an overlong NUL of four", "\xF0\x80\x80\x80", U"", "0 starts an overlong form"},
         {"the first surrogate", "ok\xED\xA0\x80", U"", "2 starts an encoded surrogate"},
         {"the last surrogate", "\xED\xBF\xBF", U"", "0 starts an encoded surrogate"},
         {"a surrogate pair as two characters", "\xED\xA0\xBD\xED\xB8\x80", U"", "0 starts an encoded surrogate"},
@@ -36,6 +38,15 @@
         {"a stray continuation byte", "a\x80", U"", "1 starts no character"},
         {"cut short at the end", "ab\xE2\x82", U"", "2 starts a character cut short"},
         {"cut short by another character", "\xE2\x82" "a", U"", "0 starts a character cut short"},
+        {"cut short by a longer character", "\xE2\x82\xC3\xA9", U"", "0 starts a character cut short"},
+        {"a lead byte of two alone", "\xC3", U"", "0 starts a character cut short"},
+        {"four bytes cut to three", "\xF0\x9F\x98", U"", "0 starts a character cut short"},
+        // The position counts bytes, not characters: the two differ after any longer character.
+        {"overlong after two bytes", "\xC3\xA9\xC0\x80", U"", "2 starts an overlong form"},
+        {"a surrogate after three bytes", "\xE2\x82\xAC\xED\xA0\x80", U"", "3 starts an encoded surrogate"},
+        {"too great after four bytes", "\xF0\x9F\x98\x80\xF4\x90\x80\x80", U"", "4 starts a value beyond U+10FFFF"},
+        {"a stray byte after each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80", U"", "10 starts no character"},
+        {"two faults, the first told", "\xC3\xA9\x80\xC0\xA0", U"", "2 starts no character"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -46,11 +57,15 @@
         if (r.fault.empty()) {
             ASSERT_TRUE(chars) << fault.at << " " << fault.what;
             EXPECT_EQ(*chars, r.chars);
+            // With nothing to replace, the lenient reading is the same.
+            EXPECT_EQ(code_points_or(r.bytes, U'?'), r.chars);
             // And back to the same bytes.
             EXPECT_EQ(to_utf8(*chars), r.bytes);
             continue;
         }
         EXPECT_FALSE(chars);
+        // Refused just the same when the caller does not ask for the fault.
+        EXPECT_FALSE(code_points(r.bytes));
         // The byte offset of the refused character, a blank, then the reason next_character gives.
         EXPECT_EQ(std::to_string(fault.at) + " " + fault.what, r.fault);
     }
@@ -65,6 +80,13 @@
     EXPECT_EQ(code_points_or("\xC0\xA0x\xED\xA0\x80", U'\uFFFD'), U"\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD");
     // A valid four-byte character stays one character.
     EXPECT_EQ(code_points_or("\xF0\x9F\x98\x80", U'?'), U"\U0001F600");
+    // A character cut short loses only its own bytes: the one that interrupts it still decodes,
+    // whatever its length.
+    EXPECT_EQ(code_points_or("\xE2\x82" "a\xE2\x82\xC3\xA9", U'?'), U"??a??\u00E9");
+    // Cut short by the end of the text, each byte is still replaced.
+    EXPECT_EQ(code_points_or("\xC3\xA9\xF0\x9F\x98", U'?'), U"\u00E9???");
+    // So is each byte of a value beyond U+10FFFF.
+    EXPECT_EQ(code_points_or("\xF4\x90\x80\x80", U'?'), U"????");
 }
 
 TEST(Utf8Test, NoncharactersAreTheSixtySixOfUnicode) {
@@ -79,6 +101,30 @@
         EXPECT_FALSE(noncharacter(c)) << static_cast<unsigned>(c);
 }
 
+TEST(Utf8Test, AppendingACharacterKeepsTheTextBeforeIt) {
+    std::string out = "a\xE2\x82\xAC";
+    append_utf8(out, U'\u00E9');
+    EXPECT_EQ(out, "a\xE2\x82\xAC\xC3\xA9");
+    // A NUL is a character like any other: one more byte.
+    append_utf8(out, U'\0');
+    EXPECT_EQ(out, std::string("a\xE2\x82\xAC\xC3\xA9\0", 7));
+}
+
+TEST(Utf8Test, EveryScalarValueComesBackFromItsUtf8) {
+    std::u32string all;
+    std::string bytes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no scalar value
+        all += c;
+        append_utf8(bytes, c);
+    }
+    // Compared with ==, for EXPECT_EQ would print over a million characters on a failure.
+    EXPECT_TRUE(to_utf8(all) == bytes);
+    const auto back = code_points(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == all);
+}
+
 TEST(Utf8Test, CharactersBeyondThePlaneTakeASurrogatePairInUtf16) {
     // Only values from U+10000 up become a pair; U+FFFF stays one unit.
     EXPECT_EQ(to_utf16(U"a\uFFFF\U00010000\U0001F600\U0010FFFF"), u"a\uFFFF\xD800\xDC00\xD83D\xDE00\xDBFF\xDFFF");
